In latch mode, whether a new chord ends the previous one depends on how the key events fall into render blocks. If the old keys are released and new ones pressed inside one block, the old notes keep sounding. The same happens if a new note is pressed and released within one block. A chord note released in the block that begins the chord can also be cut off instead of held. A chord should begin whenever a key goes down while no other key is down, and it should replace the notes held before it. The reported held notes should agree. Toggle mode stays as it is.

Latch mode makes its decision once per block. `process` stores `noKeyWasDown` from `pressed.empty()` before the loop, runs through the messages, and afterwards releases held notes only if `latch && noKeyWasDown && !pressed.empty()`. So it compares the keys down at the start of the block with the keys down at the end, and nothing that happens between those two moments influences the decision. A player thinks in key presses, and block boundaries mean nothing to them, so the same gesture can give different results depending on the block size and on timing.

The first failure is a quick chord change. Suppose note 48 is held and its key is still down, and one block contains note-off 48 followed by note-on 60. `pressed` is not empty at the start, so `noKeyWasDown` is false and the release loop is skipped. Both 48 and 60 go on sounding. If the same two messages arrive in separate blocks, the second block starts with no key down, and 48 is released as it should be.

The second failure is a short tap. Suppose 48 is held with its key up, and one block contains note-on 60 and note-off 60. Now `noKeyWasDown` is true, but `pressed` is empty again after the loop, so the last part of the condition fails. The output is only the note-on for 60, and 48 stays held beside it. This becomes more likely with large blocks, and with sequenced input that sends very short notes.

The third failure goes the other way. Starting with nothing held, a block contains note-on 60, note-on 64 and note-off 60. The release condition holds, but the loop keeps only notes for which `pressed.contains(*note)` is true, and by then only 64 is still down. So 60 is released although it belongs to the chord that has just been played, which is the very note latch is supposed to keep.

All three cases share one cause: the code uses the keys that are down at the end of the block as a substitute for the chord. What it needs is the moment a chord begins and the keys struck since then. A chord begins at a note-on that arrives while `pressed` is empty, and that can be seen exactly if I check before the key is inserted. I therefore add a `chord` set and a `chordBegan` flag. `trackChord` clears the set and raises the flag when `pressed` is empty, and it adds the key whenever a chord has begun in this block.

The flag only has to live for one block. If a chord began in an earlier block and some of its keys are still down, further note-ons join it and nothing has to be released, so `chordBegan` stays false and the release step does not run. That is why `process` resets the flag at its start and why `chord` needs no upkeep between blocks. A stale `chord` is never read, because `trackChord` clears it before it raises the flag.

I considered releasing the old notes immediately at the first note-on of a new chord. That would put the note-offs in strict time order, but it would also change results that are fine today. If 60 and 64 are held and the player strikes both again within one block, an immediate release at 60 would end 64 just before its own note-on starts it again. With the release kept after the loop, both keys are in `chord` by then, and both notes sound on without a retrigger. It also keeps the current order, where the new notes come first and the releases follow.

With the new code, the chord change from 48 to 60 finds `pressed` empty at note-on 60, so `chord` is {60}, and the output is note-on 60 followed by the release of 48. The tap of 60 over a held 48 gives the same result, because `chord` keeps 60 even after its key is up. For note-on 60, note-on 64 and note-off 60, `chord` is {60, 64}, so both notes stay held and no release is sent.

Several chords can now begin in a single block, and that affects the held-note changes. Take a tap of 60 and then a tap of 62 with nothing held before. Note 60 starts and is then replaced, so `changes` would contain both {60, true} and {60, false}. The set orders released before held, so an owner that applies the entries in order would end up showing 60 as held when it is not. `releaseEarlierChords` therefore takes the {60, true} entry back out, which leaves {60, false} and {62, true}. A release for a note the owner never saw as held should do no harm.

That correction has to respect channels, because a change carries only a note number while a held note is identified by channel and note. If 60 ends on one channel and a new chord holds 60 on another, the started entry is still right and has to remain. So I erase the note from `held` first and then ask `isHeldOnAnyChannel` before removing the entry. If both channels lose the note, the loop removes the entry when it reaches the second of them.

Since this runs on the render thread, `chord` reserves `MAX_PRESSED_NOTES` up front like `pressed` and `held`, so inserting into it does not allocate. Toggle never calls `trackChord`, which means `chordBegan` stays false there and the release step is never reached. Its second-press handling and its reported changes remain exactly as they are.

Tests should cover the three failing gestures in one block, each compared with the same messages split over several blocks, checking which notes remain held. Two taps in one block should leave only the last note held and should report 60 as released without also reporting it as held. A repeated chord should still send no new note-ons, and the case with the same note on two channels deserves its own check. It is also worth checking whether any existing test relies on the decision being made per block.

@@ -1,4 +1,6 @@
 #include "dsp/midi/KeyboardHolder.hpp"
+
+#include <algorithm>
 
 namespace Drevik::MIDI {
 
@@ -7,6 +9,7 @@
     Impl() {
         pressed.reserve(MAX_PRESSED_NOTES);
         held.reserve(MAX_PRESSED_NOTES);
+        chord.reserve(MAX_PRESSED_NOTES);
         // A note can change at most twice (released and held again) before the owner empties them.
         changes.reserve(2 * 128);
     }
@@ -16,10 +19,20 @@
     // A note that was not held starts sounding and becomes held.
     void startHolding(const MidiMessage& noteOn, const PressedNote& key);
     void stopHolding(const PressedNote& note);
+    // Latch: a key that goes down while no other key is down begins a new chord. Called before
+    // the key is added to the pressed ones.
+    void trackChord(const PressedNote& key);
+    // Latch: ends the held notes that are not part of the last chord begun in this block.
+    void releaseEarlierChords();
+    bool isHeldOnAnyChannel(int note) const;
 
     unsigned mode = TOGGLE;
     PressedNoteSet pressed;
     PressedNoteSet held;
+    // The keys struck since the last chord of this block began, whether or not they are still
+    // down. Only meaningful while chordBegan is set.
+    PressedNoteSet chord;
+    bool chordBegan = false;
     MidiQueue output;
     HeldNoteChanges changes;
 };
@@ -35,9 +48,41 @@
     changes.insert({note.note, false});
 }
 
+void KeyboardHolder::Impl::trackChord(const PressedNote& key) {
+    if (pressed.empty()) {
+        // Any earlier chord is over, even one that began in this block.
+        chord.clear();
+        chordBegan = true;
+    }
+    if (chordBegan) {
+        chord.insert(key);
+    }
+}
+
+void KeyboardHolder::Impl::releaseEarlierChords() {
+    for (auto note = held.begin(); note != held.end();) {
+        if (chord.contains(*note)) {
+            ++note;
+            continue;
+        }
+        const PressedNote ended = *note;
+        note = held.erase(note);
+        stopHolding(ended);
+        // Changes are read released before held: a start from this block would outlive the end.
+        if (!isHeldOnAnyChannel(ended.note)) {
+            changes.erase(HeldNoteChange{ended.note, true});
+        }
+    }
+}
+
+bool KeyboardHolder::Impl::isHeldOnAnyChannel(int note) const {
+    return std::any_of(held.begin(), held.end(),
+                       [note](const PressedNote& heldNote) { return heldNote.note == note; });
+}
+
 void KeyboardHolder::Impl::process(const MidiQueue& in) {
     const bool latch = mode == LATCH;
-    const bool noKeyWasDown = pressed.empty();
+    chordBegan = false;
     for (const MidiMessage& raw : in) {
         const MidiMessage message = inDataRange(raw);
         const PressedNote key{channelOf(message), message.data1, message.data2};
@@ -48,6 +93,9 @@
                 output.push_back(message);
             }
         } else if (isNoteOn(message)) {
+            if (latch) {
+                trackChord(key);
+            }
             pressed.insert(key);
             const auto heldNote = held.find(key);
             if (heldNote == held.end()) {
@@ -61,16 +109,10 @@
             output.push_back(message);
         }
     }
-    // Latch: a new chord releases whatever the previous one left sounding.
-    if (latch && noKeyWasDown && !pressed.empty()) {
-        for (auto note = held.begin(); note != held.end();) {
-            if (pressed.contains(*note)) {
-                ++note;
-                continue;
-            }
-            stopHolding(*note);
-            note = held.erase(note);
-        }
+    // Latch: a new chord releases whatever the previous ones left sounding. Done after the whole
+    // block, so that notes struck again by the new chord sound on.
+    if (chordBegan) {
+        releaseEarlierChords();
     }
 }
 
